The message log tests leave several of its rules open. The test of the thirty kept texts checks only a handful of the list's lines, so a mix-up in the middle of the list would pass. During play, no test walks into water twice in a row, or hears the same message again after somebody else has spoken. Identical words from two speakers, names and texts that just fit the window, and the blanks that pad an object's name are also unchecked. Please pin these down, so that a change to the log cannot break them unnoticed.

The log makes a few precise promises. It keeps the thirty newest texts, it stores a text that repeats the newest one only once, it puts each text under its speaker's name, and it cuts lines to the window. The tests touch most of these promises but check some of them loosely, so I want to tighten them without touching the program.

The weakest spot is `KeepsTheLastThirtyTexts`. It logs "News 1" to "News 35", repeats "News 35", then logs "News 34" again. The resulting list has 1 + 30 * 3 = 91 lines, but the test looks at indices 1, 2, 3, 6, 9 and 12 and at the last line. Nothing examines what stands between index 12 and the end.

A concrete case shows the gap. In that list "News 21" belongs at index 48 and "News 20" at index 51. If the walk through the ring swapped the two, the size would still be 91, the sampled lines would still match and the last line would still be "  News 7". The present checks pass on that wrong list. A comparison of the whole list fails on it.

To compare whole lists I need the expected list in a convenient form. Writing out 91 strings would be unreadable, so a small function, `listOf`, builds the list from `LoggedText` values given newest first: the heading, then a blank line, the speaker with a colon and the indented lines for each text. For the thirty texts the expected values are "News 34", "News 35", and then "News 34" down to "News 7". That is 2 + 28 = 30 entries, so the old size check is contained in the new comparison, and so is each sampled line.

The risk with such a builder is that the tests end up repeating the formatting code and agreeing with it by construction. That is why the first in-play test keeps its literal `expected` rows: the heading, the speaker line and the two-space indent stay spelled out there. I only replace its size assertion and its row loop with one vector comparison through `paddedRows`. It is just as strict, because vectors of different length are unequal, and on a failure it reports the whole window instead of a bare size.

For play I add two cases on the same board, where the player starts with the hermit to the right and water below. The first presses Down twice and then opens the log. `message_log.h` names exactly this situation, water stopping the player at every step, as the reason why a repeat is kept once. The expected window holds the heading and a single "Status line" entry. If repeats were stored, a second identical entry would appear below it and the comparison would fail.

The second case presses Down, touches the hermit, closes his window with Enter and presses Down again. Now the water message repeats an older text, not the newest one, so it has to appear on both sides of the hermit's words. That gives eleven rows, which fit in the fifteen rows the fixture collects. A log that searched all its entries for a duplicate would pass the first case and fail this one, so the two belong together. I keep them as separate tests, each opening the log once, so that neither depends on what showing the log might itself leave behind.

The next question is what counts as a repeat. `LoggedText` compares both the speaker and the lines, and `logText` probably relies on that comparison. The log is meant to show who said what, so the same words from someone else must stay. I log "Hear me!" from a crier, then the same words from a guard, then the guard's "Hear me!" followed by "Halt!". All three should be listed, newest first. Comparing only the words would lose the guard's first text, and comparing only the first line would lose the longer one as well.

Cutting has a boundary that nothing checks yet. The existing test uses 70 characters for both the name and the text, which shows that a long line is shortened to 59 characters plus the colon, or to the indent plus 58 characters. It does not show that a name of exactly 59 characters or a text of exactly 58 survives whole. With a row of identical letters, a loss at the end is also harder to see, so I make the last character different from the rest.

That new case runs twice, once with the strings that just fit and once with "!" added to both. Each run must give the same list: the first because nothing needs cutting, the second because only the "!" falls off. Limits that were one too small would drop the distinct last character in the first run. Each run uses its own `MessageLog`. With a shared log the result would depend on whether texts are cut when they are stored or when they are listed, since in the former case the second text could count as a repeat, and I do not want to pin down that detail.

The last piece is `speakerName`. The header promises the object's name without the blanks that fill its field, and the game's own name for slot 0. I check slot 0 against `gameSpeaker`, and slot 1 with three names padded to `objectNameLength`, which is 15. "Hermit" needs nine blanks removed, "Old Hermit" must keep its inner blank, and "Keeper of Wells" fills the field completely and must come back untouched. A version that stopped at the first blank would pass with "Hermit" and fail with the other two.

I leave some questions out because the declarations do not settle them, such as a name made entirely of blanks or an empty line inside a text. An expectation there would be my own guess about the behaviour. All the new code uses the standard library and what the included headers already declare, so no further include is needed. The whole test program still has to be run to confirm that the program meets the new expectations.

@@ -11,6 +11,18 @@
 
 namespace tarn::test {
 namespace {
+
+// The list that the log gives for these texts, newest first: the heading, then a blank line, the
+// speaker and the indented lines of each.
+std::vector<std::string> listOf(const std::vector<LoggedText>& texts) {
+  std::vector<std::string> lines = {"What people said, newest first:"};
+  for (const LoggedText& text : texts) {
+    lines.push_back("");
+    lines.push_back(text.speaker + ":");
+    for (const std::string& line : text.lines) lines.push_back("  " + line);
+  }
+  return lines;
+}
 
 // The window's text rows as F3 finds them while it waits.
 class MessageLogInPlay : public GameTest {
@@ -40,6 +52,11 @@
 
   static std::string padded(const std::string& text) {
     return text + std::string(60 - text.size(), ' ');
+  }
+
+  static std::vector<std::string> paddedRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = padded(row);
+    return rows;
   }
 
   std::vector<std::vector<std::string>> seen;
@@ -75,12 +92,29 @@
       "  Welcome, traveller!",
       "  Mind the water.",
   };
-  ASSERT_EQ(seen[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[0][i], padded(expected[i]));
+  EXPECT_EQ(seen[0], paddedRows(expected));
   // Enter closed it: the board is back, and the game goes on.
   EXPECT_EQ(rowText(screen, gamePage, 5, 10, 71), std::string(62, ' '));
   playKeys({keys::Left});
   EXPECT_EQ(playerAt(), std::pair(1, 1));
+}
+
+// The water stops the player at every step, but its message is listed once.
+TEST_F(MessageLogInPlay, ListsStepAfterStepIntoWaterOnce) {
+  const LoggedText water = {gameSpeaker, {"Your way is blocked by water!"}};
+  startOnTheBoard(hermitByTheWater());
+  playKeys({keys::Down, keys::Down, "l", keys::F3, keys::Enter});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], paddedRows(listOf({water})));
+}
+
+TEST_F(MessageLogInPlay, ListsAMessageAgainAfterSomeoneElseSpoke) {
+  const LoggedText water = {gameSpeaker, {"Your way is blocked by water!"}};
+  const LoggedText hermit = {"Hermit", {"Welcome, traveller!", "Mind the water."}};
+  startOnTheBoard(hermitByTheWater());
+  playKeys({keys::Down, keys::Right, keys::Enter, keys::Down, "l", keys::F3, keys::Enter});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], paddedRows(listOf({water, hermit, water})));
 }
 
 TEST_F(MessageLogInPlay, OpensWithEitherCaseAndSaysWhenNothingWasSaid) {
@@ -98,15 +132,9 @@
   for (int n = 1; n <= 35; ++n) logText(log, "Crier", {"News " + std::to_string(n)});
   logText(log, "Crier", {"News 35"});
   logText(log, "Crier", {"News 34"});
-  const std::vector<std::string> lines = messageLogLines(log);
-  ASSERT_EQ(lines.size(), 1u + 30 * 3);
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "Crier:");
-  EXPECT_EQ(lines[3], "  News 34");
-  EXPECT_EQ(lines[6], "  News 35");
-  EXPECT_EQ(lines[9], "  News 34");
-  EXPECT_EQ(lines[12], "  News 33");
-  EXPECT_EQ(lines.back(), "  News 7");
+  std::vector<LoggedText> kept = {{"Crier", {"News 34"}}, {"Crier", {"News 35"}}};
+  for (int n = 34; n >= 7; --n) kept.push_back({"Crier", {"News " + std::to_string(n)}});
+  EXPECT_EQ(messageLogLines(log), listOf(kept));
 }
 
 // Every line fits the window: long names and texts are cut to its 60 columns.
@@ -118,5 +146,37 @@
   EXPECT_EQ(lines[3], "  " + std::string(58, 't'));
 }
 
+// A name of 59 characters and a text of 58 just fit; one character more is cut off.
+TEST(MessageLog, LeavesLinesThatJustFitWhole) {
+  const LoggedText whole = {std::string(58, 'N') + "n", {std::string(57, 't') + "T"}};
+  for (const char* extra : {"", "!"}) {
+    MessageLog log;
+    logText(log, whole.speaker + extra, {whole.lines[0] + extra});
+    EXPECT_EQ(messageLogLines(log), listOf({whole}));
+  }
+}
+
+// Only the same lines from the same speaker repeat a text.
+TEST(MessageLog, KeepsTheSameWordsOfAnotherSpeaker) {
+  const LoggedText crier = {"Crier", {"Hear me!"}};
+  const LoggedText guard = {"Guard", {"Hear me!"}};
+  const LoggedText longer = {"Guard", {"Hear me!", "Halt!"}};
+  MessageLog log;
+  for (const LoggedText& text : {crier, guard, longer}) logText(log, text.speaker, text.lines);
+  EXPECT_EQ(messageLogLines(log), listOf({longer, guard, crier}));
+}
+
+// Names lose the blanks that fill their field, not the ones between their words.
+TEST(MessageLog, NamesTheSpeakers) {
+  Board board;
+  board.objectCount = 1;
+  EXPECT_EQ(speakerName(board, 0), gameSpeaker);
+  for (const char* name : {"Hermit", "Old Hermit", "Keeper of Wells"}) {
+    board.objects[1].name = name;
+    board.objects[1].name.resize(objectNameLength, ' ');
+    EXPECT_EQ(speakerName(board, 1), name);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
